FilterToNameFilters keeps any filter text that ends in parentheses as the finished name filter, even when the dialog cannot read the pair's patterns there. "Tables (old format)|*.dbf" makes the dialog look for files named "old" or "format", and "Tables (*.dbf;*.ndx)|*.dbf;*.ndx" matches no ordinary file, so the tables stay hidden.

Texts that end in a remark without a wildcard, in a pattern list that uses semicolons or commas, or in empty or nested parentheses should keep their wording and still filter by the patterns of their pair. Texts with readable patterns, such as those in kFilter, must stay exactly as they are.

FilterToNameFilters splits the classic filter string at "|" and walks over it in pairs of a text and its patterns. For each pair it decides whether the text already is a complete Qt name filter or whether the patterns have to be appended. That decision is the weak spot: the condition asks only whether the trimmed text ends in ")" and whether a "(" occurs anywhere in it. What stands between the parentheses is never examined.

QFileDialog takes the patterns of a name filter from the last parentheses of the string and separates them at spaces. The present condition therefore treats every closing remark as a pattern list. The header promises something narrower, namely that a text that names its patterns is kept exactly and that any other text gets them appended. A text with a remark does not name its patterns, so the present code breaks that promise.

Take "Tables (old format)|*.dbf||" as the first example. The split gives "Tables (old format)", "*.dbf" and two empty strings. The text ends in ")" and contains "(", so the function appends it unchanged and ignores "*.dbf". The dialog then reads two patterns, "old" and "format", and a file such as TABLE.DBF does not appear. The function should return "Tables (old format) (*.dbf)" here, from which the dialog reads "*.dbf" because that is the last group.

The second example is "Tables (*.dbf;*.ndx)|*.dbf;*.ndx||", which is an ordinary way to write such a filter in the classic form. The text passes the present condition and is returned unchanged. The dialog separates at spaces only, so it sees one pattern, "*.dbf;*.ndx", which matches no ordinary table name. The result should be "Tables (*.dbf;*.ndx) (*.dbf *.ndx)". A list written with commas, such as "(*.dbf, *.ndx)", has a similar fault, because its first pattern becomes "*.dbf," with the comma included.

The fix belongs in the decision itself, so I give it a function of its own, NamesPatterns, which receives the text and the patterns of the pair. It splits the content of the closing parentheses at spaces, as the dialog does. It then answers two questions: whether any name in the group is joined by a semicolon or comma, and whether at least one name really is a pattern. Only a group without joined names and with at least one pattern lets the text stand as it is.

A name counts as a pattern when it contains "*" or "?", or when the pair itself contains the same name. The second condition matters for filters without wildcards. "Settings (config.ini)|config.ini" works today, and a test for wildcards alone would turn it into a text with the file name written twice. Comparing with the pair keeps that result unchanged. The same comparison protects a pattern with a comma in it, as long as the pair contains it too.

I require one pattern in the group rather than insisting that every name be one. "Tables (all *.dbf files)|*.dbf" is kept today, and the dialog finds "*.dbf" between two harmless words, so there is nothing to repair. A stricter rule would change the output for texts that already work. The price is that a remark such as "(really?)" still counts as a pattern because of its question mark. I accept that, because refusing "?" would misjudge a text that names "file?.dbf".

Finding the group needs some care. I take the last "(" of the trimmed text and the characters up to the final ")". In "Tables (old (*.dbf))" the last "(" is closed by the first of the two closing parentheses, so the extracted part would be "*.dbf)" with a stray parenthesis. The dialog does not read a clean list from such a text, so ClosingGroup returns an empty string when the extracted part still contains ")". An empty group contains no names, NamesPatterns returns false, and the patterns of the pair are appended.

Empty parentheses follow the same route. "Tables ()|*.dbf" is returned as "Tables ()" today, which gives the dialog no pattern at all although the pair has one. With the new decision it becomes "Tables () (*.dbf)". A pair whose pattern part is empty still has nothing to append: "Tables|" gives "Tables ()" as it does now, and a remark in that position gets the same empty group after it. The dialog probably applies no restriction for such an entry, which suits a pair that names no patterns.

One alternative is to rewrite the text, either by replacing semicolons with spaces inside its parentheses or by cutting off the unreadable group. That would look tidier in the filter box, because the list would not appear twice. However, it changes wording that the caller chose, and the header speaks only of keeping a text or appending to it. Another alternative is to ignore the text's parentheses in all cases and always append, but that would change the two filters of kFilter. Appending only when the dialog cannot read the group is the smallest change that fits the documented rule.

The decision now needs the pair's patterns before the text is accepted, whereas the present code computes them only afterwards. I therefore move the splitting into PairPatterns and call it ahead of the condition. The function splits at semicolons, trims each entry and turns "*.*" into "*", which is what the loop does now. For "Tables|*.dbf;*.DBF||", which the tests already use, the result is still "Tables (*.dbf *.DBF)".

The filter that Browse uses also has to stay the same. kFilter is "DBF Files(*.dbf)|*.dbf| All Files(*.*)|*.*||". Its first text has the group "*.dbf" and its second has "*.*"; both contain "*" and neither contains a semicolon or comma. Both texts are therefore kept, including the space in front of "All Files". PairPatterns turns the second pair's "*.*" into "*", but that value is used only for comparison, because the wildcard already settles the question.

Two comments need attention along with the code. The remark that the pattern part of a kept pair is ignored becomes false, since the pair now helps to decide whether the text is kept. The description at the top should state when a text keeps its own parentheses. The comment before the loop can carry an example with a remark, because that result, with two groups in parentheses, may look odd to the next reader.

A test should pin down the exact string lists for the remark, the semicolon list, the comma list, the nested parentheses and the empty parentheses. It should also cover "Settings (config.ini)|config.ini" as a text that stays unchanged without a wildcard, next to the existing checks for kFilter and for a plain text. Comparing the returned lists is sufficient, because the function is static and needs no open dialog. For one of the cases it would also be worth constructing a dialog and comparing its name filters, so that the constructor's use of the list is covered.

@@ -1,7 +1,9 @@
 /*
  * Wraps QFileDialog behind a constructor that takes an open/save flag, a default extension, a
  * starting name and a "|"-separated filter string, which FilterToNameFilters turns into Qt name
- * filters. DoModal runs exec unless SetRunnerForTests has installed a runner; in that case the
+ * filters. A text keeps its own parentheses as the pattern list only when the dialog can read
+ * patterns there; after any other text the patterns of its pair follow in parentheses.
+ * DoModal runs exec unless SetRunnerForTests has installed a runner; in that case the
  * runner gets the dialog and its result is used. Browse opens an existing-file dialog and fills
  * the path box only when the chosen name ends in .dbf. PathBoxTextForDrop applies the same test to
  * a single dropped local file.
@@ -12,6 +14,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 CFECFileDialog::Runner& TestRunner()
@@ -19,6 +23,57 @@
     // Shared by all dialogs; it is empty until SetRunnerForTests installs one.
     static CFECFileDialog::Runner runner;
     return runner;
+}
+
+// The patterns of a filter pair: "*.dbf; *.ndx" gives "*.dbf" and "*.ndx".
+QStringList PairPatterns(const QString& strPatterns)
+{
+    QStringList aPatterns = strPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& strPattern : aPatterns) {
+        strPattern = strPattern.trimmed();
+        // "*.*" means every file on the system the filter was written for;
+        // here it would hide names without a dot.
+        if (strPattern == QLatin1String("*.*"))
+            strPattern = QStringLiteral("*");
+    }
+    return aPatterns;
+}
+
+// The content of the parentheses that end a text: "Tables (*.dbf)" gives "*.dbf". Empty when
+// the text does not end in a plain "(...)" group.
+QString ClosingGroup(const QString& strText)
+{
+    const QString strTrimmed = strText.trimmed();
+    const qsizetype nOpen = strTrimmed.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0 || !strTrimmed.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString strGroup = strTrimmed.mid(nOpen + 1, strTrimmed.size() - nOpen - 2);
+    // In "Tables (old (*.dbf))" the last "(" does not belong to the last ")".
+    if (strGroup.contains(QLatin1Char(')')))
+        return QString();
+    return strGroup;
+}
+
+// Whether the dialog can read patterns from the text itself. aPatterns are those of its pair.
+bool NamesPatterns(const QString& strText, const QStringList& aPatterns)
+{
+    // The dialog separates the patterns of a name filter at spaces only.
+    const QStringList aNames =
+        ClosingGroup(strText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "*.dbf;*.ndx" would be one pattern to the dialog and match neither kind of file.
+    const auto isJoined = [&aPatterns](const QString& strName) {
+        return !aPatterns.contains(strName)
+            && (strName.contains(QLatin1Char(';')) || strName.contains(QLatin1Char(',')));
+    };
+    if (std::any_of(aNames.cbegin(), aNames.cend(), isJoined))
+        return false;
+    // A name without a wildcard is a pattern only if the pair has it too;
+    // otherwise it is a word of a remark, as in "Tables (old format)".
+    const auto isPattern = [&aPatterns](const QString& strName) {
+        return strName.contains(QLatin1Char('*')) || strName.contains(QLatin1Char('?'))
+            || aPatterns.contains(strName);
+    };
+    return std::any_of(aNames.cbegin(), aNames.cend(), isPattern);
 }
 
 } // namespace
@@ -62,28 +117,26 @@
     // "text|pattern|text|pattern||": pairs of a shown text and its patterns.
     const QStringList aParts = strFilter.split(QLatin1Char('|'));
     QStringList aFilters;
+    // "Tables (old format)|*.dbf||" gives "Tables (old format) (*.dbf)": the dialog reads the
+    // patterns from the last parentheses of a name filter.
     // "Tables|*.dbf|All files|*.*||" gives "Tables (*.dbf)" and "All files (*)", and then the
     // empty pair stops the loop; the i + 1 < size test skips an unpaired trailing text.
     for (qsizetype i = 0; i + 1 < aParts.size(); i += 2) {
         const QString& strText = aParts[i];
         if (strText.trimmed().isEmpty() && aParts[i + 1].trimmed().isEmpty())
             break;
-        // A text that names its patterns in parentheses is the name filter
-        // as it stands: the dialog reads the patterns from it.
-        if (strText.trimmed().endsWith(QLatin1Char(')')) && strText.contains(QLatin1Char('('))) {
-            // The pattern part of such a pair is ignored.
+        const QStringList aPatterns = PairPatterns(aParts[i + 1]);
+        // A text that names its patterns in closing parentheses, in a form the
+        // dialog can read, is the name filter as it stands.
+        if (NamesPatterns(strText, aPatterns)) {
+            // The pair's own patterns are not added to such a text.
             aFilters.append(strText);
             continue;
         }
-        // "*.*" means every file on the system the filter was written for;
-        // here it would hide names without a dot.
-        QStringList aPatterns = aParts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& strPattern : aPatterns) {
-            strPattern = strPattern.trimmed();
-            if (strPattern == QLatin1String("*.*"))
-                strPattern = QStringLiteral("*");
-        }
-        aFilters.append(strText.trimmed() + QStringLiteral(" (") + aPatterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        // Any other text keeps its wording, with a remark in parentheses if it
+        // has one, and the pair's patterns follow in a group of their own.
+        const QString strList = aPatterns.join(QLatin1Char(' '));
+        aFilters.append(strText.trimmed() + QStringLiteral(" (") + strList + QLatin1Char(')'));
     }
     return aFilters;
 }
